The reveal tests leave two documented promises unchecked. Nothing stops the start-up watchdog, so a watchdog that ignored the stop and kept touching windows would still pass. Nothing calls the reveal while another reveal is under way either.

Please cover a stop during the first 8 s, a stop between two attempts, a stop that arrives while the watchdog is revealing, and a stop after the watchdog has ended. Also check that a second call during a reveal succeeds without another window operation, and that startup_ready still works after a stop. The existing checks stay as they are.

The start-up watchdog can be stopped, and the contract of stop_startup_watchdog is strict: once it returns, the watchdog calls the shell no more, and it waits for a watchdog reveal that is in progress. The present tests run the watchdog only to its natural end. An implementation whose stop did nothing would pass all of them, and a window operation after shutdown has begun is precisely what that function is meant to prevent.

The second gap concerns the shared state. The tests compare it with 0 after a refusal or a failure and with 2 after success, but they never look at it while a reveal is running. The contract gives that moment the value 1 and says that a call arriving then succeeds at once. If two callers could both run the sequence, main would be shown twice and splash closed twice, and no present check would notice.

Both gaps have the same cause, which is that the rig offers no way to act in the middle of something. startup_watchdog runs on the thread of the test that calls it, and FakeClock simply advances in each sleep. The test therefore gets control back only when the watchdog has finished. The observer records each window operation but gives the test no chance to do anything at that point.

For the waits I want a clock that behaves like FakeClock and also runs one action at a chosen moment. FakeClock is final, so I cannot derive from it. A small Clock that holds a FakeClock and forwards to it is enough. Its sleep_for advances the inner clock first, then runs the action if the due time has been reached. The action is taken out with std::exchange before it is called, so it runs once.

The alternative is to run the watchdog on a second thread and stop it from the test. With a fake clock the 8 s pass in almost no real time, so the stop would land before or after the attempts at random. Acting inside sleep_for keeps the order fixed and needs no thread. It relies on the watchdog not holding its stop lock while it sleeps. That follows from the contract, because the lock is described as held across each reveal, and a stop could not get in during a wait otherwise.

For the window operations, the observer can call an optional function after it has recorded the operation. The rig's own mutex must be released first, because a call made from there may lead to another operation, and recording that one would lock the same mutex again on the same thread. A std::unique_lock with an explicit unlock does this while leaving the recording expression as it is. When no function is set, the observer records exactly what it records today, so the existing expectations hold.

The overlapping call then needs no thread. From within each operation the test checks that the state is 1 and calls reveal_main_window again, expecting success. The recorded list must still be "main show at 0", "main focus at 0" and "splash close at 0". If the inner call ran the sequence again, extra entries would appear. Reading the state from there also pins the rule that its lock is not held across a window operation, since a held lock would block the test.

For the early stop I set the action at 3 s. Under FakeClock the watchdog would go on to 8000 ms and reveal the window, leaving the state at 2. With the stop at 3 s the test expects no operations, no message on standard error, state 0 and less than 8 s elapsed. I do not pin the exact moment of return, because the contract says only that the watchdog waits in short sleeps, and their length is an implementation detail.

The stop between attempts uses one scripted failure of the splash close. Without a stop, such a watchdog fails at 8000, tries again at 8250, succeeds and leaves the state at 2. With the action due at 8100 ms, the expected list ends with "splash close failed at 8000" and the state is 0. If the watchdog sleeps 250 ms in one piece, the action runs at 8250 instead of 8100, but still before the next attempt, so the expectation holds either way.

That test also expects the single retry notice on standard error, since the watchdog prints its first failure. It then sends startup_ready, and because the scripted failure is used up, the reveal completes and the state becomes 2. This matters because a stop concerns only the watchdog. A page that finishes loading afterwards must still get its window, and a stop flag that also blocked the ordinary reveal would be a defect.

The stop that has to wait is the one case that really needs a second thread. stop_startup_watchdog blocks while the watchdog reveals, so calling it from inside the operation on the watchdog's own thread would deadlock. During "main show" the test starts the stop with std::async and expects it to be still unfinished after 50 ms. Later it collects the future and checks that the reveal ran through all three operations at 8000 ms.

Those 50 ms are real time, which I would normally avoid in these tests. The direction of the check makes it safe: while the reveal is held open the stop cannot return, so a correct program times out on every run, however slow the machine is. A faulty stop that returned early would very probably do so within 50 ms. A loaded machine can therefore hide a fault at worst, and it cannot produce a false failure.

Two smaller checks belong with this. After the quiet watchdog has ended at 8 s, a stop must do no harm, and the state must remain 2; an orderly shutdown probably meets that situation often. In the failure cases, the state should read 1 during the operations of both the failing call and the one after it, which shows that the 0 seen afterwards was really restored and not merely left untouched.

Only the type of the rig's clock changes for the existing tests. It is still passed as a Clock, its now() still gives the moment from which the times are counted, and start remains declared below it. The new types need the functional and future headers. The comment at the top of the file should also say that the retries last only until the watchdog is stopped, since the tests now depend on that.

@@ -1,6 +1,8 @@
 // The main window's reveal: once, by startup_ready from "main" or by the watchdog after 8 s on its
-// clock, retried every 250 ms while a window operation fails.
+// clock, retried every 250 ms while a window operation fails, until the watchdog is stopped.
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fake clock that can run one action in the middle of a wait. The watchdog runs on the thread of
+// the test that calls it, so this is how a test acts between two of its sleeps.
+class InterruptedClock final : public Clock {
+ public:
+  Instant now() const override { return time_.now(); }
+  WallTime wall_now() const override { return time_.wall_now(); }
+  void sleep_for(std::chrono::nanoseconds d) override {
+    time_.sleep_for(d);
+    if (action_ && time_.now() >= due_) std::exchange(action_, nullptr)();
+  }
+  // Runs `action` once, at the end of the first sleep that reaches `d` from now.
+  void run_after(std::chrono::nanoseconds d, std::function<void()> action) {
+    due_ = time_.now() + d;
+    action_ = std::move(action);
+  }
+
+ private:
+  FakeClock time_;
+  Instant due_;
+  std::function<void()> action_;
+};
 
 // Drives the reveal on a headless shell with a fake clock, so the watchdog's times can be compared
 // exactly. The rig passes invoked commands to the dispatcher and records each window operation
@@ -29,11 +53,14 @@
     shell.set_command_handler([this](CommandRequest& r) { return dispatch_command(shell, r); });
     shell.set_window_op_observer(
         [this](const std::string& label, WindowOp op, const tl::expected<void, std::string>& r) {
-          std::lock_guard<std::mutex> lock(mutex);
+          std::unique_lock<std::mutex> lock(mutex);
           // A failed close on the first retry reads "splash close failed at 8250".
           ops.push_back(
               label + " " + std::string(window_op_name(op)) + (r ? "" : " failed") + " at " +
               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count()));
+          // Released first, because a call made from there may record an operation of its own.
+          lock.unlock();
+          if (during_op) during_op(label + " " + std::string(window_op_name(op)));
         });
   }
   std::vector<std::string> taken_ops() {
@@ -44,13 +71,16 @@
   }
   std::uint8_t value() { return *reveal->value.lock_ignoring_poison(); }
 
-  FakeClock clock;
+  InterruptedClock clock;
   // Must stay below the clock, because members are initialised in the order they are declared.
   Clock::Instant start = clock.now();
   std::shared_ptr<StartupRevealState> reveal = std::make_shared<StartupRevealState>();
   HeadlessShell shell;
   std::mutex mutex;
   std::vector<std::string> ops;
+  // When set, called with "main show" and the like inside each window operation, on the thread that
+  // asked for it. The reveal is then in progress and the shared state reads 1.
+  std::function<void(const std::string& name)> during_op;
 };
 
 TEST(Reveal, StartupReadyFromMainRevealsOnceAndTheWatchdogThenEndsQuietly) {
@@ -80,6 +110,21 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(rig.taken_ops().empty());
   EXPECT_EQ(rig.clock.now() - rig.start, 8s);
+  // Stopping a watchdog that has already ended is harmless.
+  stop_startup_watchdog(*rig.reveal);
+  EXPECT_EQ(rig.value(), 2);
+}
+
+TEST(Reveal, ACallDuringARevealSucceedsAtOnceAndTouchesNoWindow) {
+  RevealRig rig;
+  rig.during_op = [&](const std::string&) {
+    EXPECT_EQ(rig.value(), 1);
+    EXPECT_TRUE(reveal_main_window(rig.shell, *rig.reveal));
+  };
+  EXPECT_TRUE(reveal_main_window(rig.shell, *rig.reveal));
+  // Only the outer call's operations: the three inner calls added none.
+  EXPECT_EQ(rig.taken_ops(), (std::vector<std::string>{"main show at 0", "main focus at 0", "splash close at 0"}));
+  EXPECT_EQ(rig.value(), 2);
 }
 
 TEST(Reveal, WatchdogRevealsAfterEightSecondsRetryingAFailingSplashEveryQuarterSecond) {
@@ -108,6 +153,52 @@
   EXPECT_TRUE(rig.shell.window_state("splash")->closed);
 }
 
+TEST(Reveal, StoppingTheWatchdogDuringItsFirstWaitLeavesTheWindowsAlone) {
+  RevealRig rig;
+  rig.clock.run_after(3s, [&] { stop_startup_watchdog(*rig.reveal); });
+  ::testing::internal::CaptureStderr();
+  startup_watchdog(rig.shell, rig.reveal, rig.clock);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(rig.taken_ops().empty());
+  EXPECT_EQ(rig.value(), 0);
+  EXPECT_LT(rig.clock.now() - rig.start, 8s);
+}
+
+TEST(Reveal, StoppingTheWatchdogBetweenAttemptsLeavesTheRevealToStartupReady) {
+  RevealRig rig;
+  // One failure only, so a watchdog that missed the stop would succeed at 8250.
+  rig.shell.fail_window_op("splash", WindowOp::Close, "busy", 1);
+  rig.clock.run_after(8100ms, [&] { stop_startup_watchdog(*rig.reveal); });
+  ::testing::internal::CaptureStderr();
+  startup_watchdog(rig.shell, rig.reveal, rig.clock);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[startup] watchdog is retrying main window reveal: close splash window: busy\n");
+  EXPECT_EQ(rig.taken_ops(), (std::vector<std::string>{"main show at 8000", "main focus at 8000",
+                                                       "splash close failed at 8000"}));
+  EXPECT_EQ(rig.value(), 0);
+
+  // The stop concerns the watchdog alone: the page can still reveal the window.
+  EXPECT_EQ(rig.shell.invoke_and_wait("startup_ready").text, "null");
+  EXPECT_EQ(rig.value(), 2);
+}
+
+TEST(Reveal, StoppingTheWatchdogWaitsForItsRevealInProgress) {
+  RevealRig rig;
+  std::future<void> stop;
+  rig.during_op = [&](const std::string& name) {
+    if (name != "main show") return;
+    stop = std::async(std::launch::async, [&] { stop_startup_watchdog(*rig.reveal); });
+    // Real time, but a slow machine cannot fail it: the stop must not return before this does.
+    EXPECT_EQ(stop.wait_for(50ms), std::future_status::timeout);
+  };
+  startup_watchdog(rig.shell, rig.reveal, rig.clock);
+  ASSERT_TRUE(stop.valid());
+  stop.get();
+  EXPECT_EQ(rig.taken_ops(),
+            (std::vector<std::string>{"main show at 8000", "main focus at 8000", "splash close at 8000"}));
+  EXPECT_EQ(rig.value(), 2);
+}
+
 TEST(Reveal, FailuresLeaveTheStateOpenForTheNextCaller) {
   struct Case {
     std::string label;
@@ -123,6 +214,8 @@
     // One failure only, so the second call on the same rig shows that the state went back to 0 and
     // can still reach 2.
     rig.shell.fail_window_op(c.label, c.op, "denied", 1);
+    // Both calls claim the state first, so the 0 after the failure was put back.
+    rig.during_op = [&](const std::string&) { EXPECT_EQ(rig.value(), 1); };
     auto first = reveal_main_window(rig.shell, *rig.reveal);
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error(), c.expected);
